The scanner promises to drop frames rather than fall behind, but that only holds while a worker is busy. Once a preview picture or a list of codes has been posted, the next frame is accepted, even if the scanner's own thread has not handled that result. When that thread stalls, pictures and reports queue up and are then replayed late.

At most one preview and one detection report should wait for that thread at a time; frames arriving meanwhile are dropped for that work. A frame whose preview picture cannot be made should be skipped, as an unreadable frame already is for codes.

The scanner has two kinds of work for a frame, the preview picture and the reading of codes, and each has an atomic busy flag. takeFrame claims the flag with exchange(true) and starts a task on _workers. The task computes its result, posts it with QMetaObject::invokeMethod and Qt::QueuedConnection, and then sets the flag back to false while it is still on the worker thread.

That last step is where the promise breaks. The flag covers the computation but not the delivery. Once the call to invokeMethod returns, the result is only an event in the queue of the scanner's own thread, and nobody knows when that thread will handle it. The next frame finds the flag free and produces another picture. The number of running tasks is limited, but the number of waiting results is not.

Take a camera that delivers a frame every 33 ms, a picture that takes 10 ms to make, and a scanner thread that is blocked for about one second. Under the present lines each frame finds _previewBusy false, so roughly thirty QImage results are queued. A picture that fills kPreviewBounds, 960 by 960, takes about 3.7 MB at four bytes per pixel, which makes more than 100 MB waiting. When the thread comes back, it assigns _preview and emits previewChanged about thirty times for pictures that are already out of date. With the flag held until delivery, the first frame's picture is the only one queued, the other frames are dropped, and previewChanged is emitted once for that second.

Detection reports have the same problem on a smaller scale, because analysisDue spaces them out. With an interval of 250 ms and a code held in view, frames at 0, 264, 528 and 792 ms are due during the same stall. If each is read before the next one is due, four detected signals are queued for one code and arrive in a burst. Under the new lines the report from the frame at 0 ms is queued and the later frames are not read, so one signal is emitted. A receiver that acts on every report probably prefers that.

So the flag has to be released on the scanner's thread, inside the posted call. I release it just before the result is handed over, not after. A slot connected to previewChanged may run a nested event loop, and the preview should keep moving while it does. A slot may also delete the scanner, and then nothing should touch a member afterwards. Releasing first handles both cases, and a receiver that provokes a new frame from within the slot finds the flag free.

When nothing is posted, the worker must still release the flag itself, or that kind of work stops for good. This happens when the decoder finds no code and when the work throws. The two tasks would now both need this pair of release points, so I want them written once. A small function template in the anonymous namespace, runClaimed, takes the pool, the receiver, the flag, the work and the delivery. The work returns a std::optional, and an empty one means that there is nothing to deliver.

Sharing this function also removes a difference between the two tasks. The analysis task wraps _decoder in a try block, while the preview task calls frame.picture with no protection. An exception there would leave the pool's task and most likely end the program. With the catch in runClaimed, a failing picture counts as a frame without a result: the previous preview stays, the flag is released and the next frame gets its turn. A picture that is null but raises no exception is still delivered as it is today, since that is a result and not a failure.

I considered a guard object that owns the claim and releases it in its destructor, travelling with the posted call. It looks tidy, but it is wrong at the end of the scanner's life. A call that is still queued is discarded by the QObject base destructor, which runs after the members of CameraScanner are destroyed, so the guard would write to a flag whose lifetime is over. With an explicit release inside the call, a discarded call simply never runs and never touches the flag.

Qt::BlockingQueuedConnection would also tie the worker to the delivery, but it is not an option. The destructor calls _workers.waitForDone on the scanner's thread, and a worker waiting for that same thread would deadlock with it. Keeping the connection queued means that the tasks still end on their own and waitForDone still returns. The flag lives in the scanner, so a worker may safely use it until waitForDone is through, and I extend the comment there to say why a leftover result is harmless.

Another possibility is to keep only the newest result and replace the waiting one. That would show a fresher picture after a stall, but it needs a shared slot with its own lock, and the workers would go on converting pictures that nobody sees. Dropping frames is the rule that this class already follows. The first picture after a stall is old, as it is today, but the next frame that arrives can replace it at once instead of joining the end of a long queue.

The order of the two checks for the analysis has to stay. The flag is claimed first and analysisDue is asked second, because a successful analysisDue moves the time of the last analysis forward. Asking it first would use up an interval for a frame that is then refused because of the busy flag. The early release for a frame that is not due therefore stays in takeFrame, and runClaimed only takes over a flag that its caller has already claimed.

In normal operation there is one small cost. The flag is now held for the additional time that the event needs to reach the scanner's thread, so a frame that arrives within that time is dropped where it was accepted before. If the thread is responsive, this should be short compared with the distance between frames. If it is not, the preview rate drops to what the thread can handle, which is the intended behaviour.

A test should send several frames without processing events on the scanner's thread, using a decoder that always returns a code and an interval of zero. It should leave the workers time to finish between frames, then process events once and expect exactly one previewChanged and one detected. A further frame after that must be accepted for both kinds of work. Two more cases deserve a check: a decoder that returns an empty list and one that throws must each leave the next frame readable without any event being processed. Deleting the scanner while a result is still queued must emit nothing.

@@ -2,10 +2,13 @@
  * Takes frames from a camera and turns them into previews and detected codes. Frames arrive on the
  * camera's thread through a direct connection, and takeFrame hands copies to a pool of two
  * workers, whose results are posted back to the scanner's own thread. A busy flag for each kind of
- * work allows one task at a time, so frames arriving meanwhile are dropped for that work instead
- * of piling up.
+ * work stays claimed from the start of a task until its result is delivered on that thread, so
+ * frames arriving meanwhile are dropped for that work, and neither tasks nor results pile up.
  */
 #include "core/platform/camera/camera_scanner.h"
+
+#include <optional>
+#include <utility>
 
 namespace corvanta {
 
@@ -14,6 +17,36 @@
 QList<SeenBarcode> readFrame(const CameraFrame &frame)
 {
     return readBarcodes(frame.luminance());
+}
+
+// Runs `work` on a worker and hands its result to `deliver` on the receiver's thread. `work`
+// returns an optional; an empty one, or an exception, means that there is nothing to deliver.
+// The caller has claimed `busy`, and it is released here: on the receiver's thread when a result
+// is delivered, so that no second one can queue up behind it, and on the worker otherwise.
+template <typename Work, typename Deliver>
+void runClaimed(QThreadPool &workers, QObject *receiver, std::atomic_bool *busy, Work work,
+                Deliver deliver)
+{
+    workers.start([receiver, busy, work = std::move(work), deliver = std::move(deliver)] {
+        decltype(work()) result;
+        try {
+            result = work();
+        } catch (...) {
+            // A frame that cannot be worked on gives no result; the next one may do.
+        }
+        if (!result) {
+            busy->store(false);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            receiver,
+            [busy, deliver, result = std::move(result)] {
+                // Released first: a slot may run an event loop of its own or delete the receiver.
+                busy->store(false);
+                deliver(*result);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -47,6 +80,8 @@
     }
     _camera->stop();
     // Tasks use this object and its decoder, so they have to end before the members are destroyed.
+    // A result still queued after that is discarded by ~QObject without being run, so it does not
+    // touch a busy flag that is gone.
     _workers.waitForDone();
     _camera.reset();
 }
@@ -87,17 +122,13 @@
     if (_closing)
         return;
     if (!_previewBusy.exchange(true)) {
-        _workers.start([this, frame] {
-            QImage shown = frame.picture(kPreviewBounds);
-            QMetaObject::invokeMethod(
-                this,
-                [this, shown = std::move(shown)] {
-                    _preview = shown;
-                    Q_EMIT previewChanged();
-                },
-                Qt::QueuedConnection);
-            _previewBusy = false;
-        });
+        runClaimed(
+            _workers, this, &_previewBusy,
+            [frame]() -> std::optional<QImage> { return frame.picture(kPreviewBounds); },
+            [this](const QImage &shown) {
+                _preview = shown;
+                Q_EMIT previewChanged();
+            });
     }
     if (!_analysisBusy.exchange(true)) {
         if (!analysisDue()) {
@@ -106,20 +137,16 @@
             _analysisBusy = false;
             return;
         }
-        _workers.start([this, frame] {
-            QList<SeenBarcode> seen;
-            try {
-                seen = _decoder(frame);
-            } catch (...) {
-                // A frame that cannot be read is one without a code; the next one may do.
-            }
-            // Signals only when something was seen, so receivers get no empty list.
-            if (!seen.isEmpty())
-                QMetaObject::invokeMethod(
-                    this, [this, seen = std::move(seen)] { Q_EMIT detected(seen); },
-                    Qt::QueuedConnection);
-            _analysisBusy = false;
-        });
+        runClaimed(
+            _workers, this, &_analysisBusy,
+            [this, frame]() -> std::optional<QList<SeenBarcode>> {
+                QList<SeenBarcode> seen = _decoder(frame);
+                // Signals only when something was seen, so receivers get no empty list.
+                if (seen.isEmpty())
+                    return std::nullopt;
+                return seen;
+            },
+            [this](const QList<SeenBarcode> &seen) { Q_EMIT detected(seen); });
     }
 }
 
